Several WebFetch tests say little about what the server receives. The proxy test compares the first 40 bytes, the POST test a short prefix and its tail, and the HEAD and retry tests do not look at the request. The helper they share can set just a URL, a proxy and a method, so the optional request fields never cross a real connection. Make these tests compare the full request text. Cover a POST through a proxy, the optional fields for GET and HEAD, a request longer than one send piece, and requests that cannot be built. The client itself stays as it is.

The WebFetch tests run a whole request against a LoopServer, which records what each connection sent. That record is the one place where a test can see what the client really puts on the wire. At present several tests hardly use it, so a fault between building the request text and sending it could pass with a good result code. I want these tests to state the complete request they expect.

The proxy test shows the gap well. It compares `substr(0, 40)` with the request line `GET http://far.example.test/x HTTP/1.0` and its CRLF, and it stops there. The whole request should be 102 bytes: 40 for the request line, 60 for the three standard header lines and 2 for the empty line. If the `Accept-Language` line were lost on the way, today's check would still pass, whereas a comparison of the whole text fails.

The POST test has the same weakness in another form. It looks at the first 23 characters, which end in the middle of the word `Accept`, and then searches for the text from `Content-Length: 7` to the end of the body. The expected request for `/run?a=1&b=2` has 159 bytes, and those two checks cover 53 of them. The 106 bytes in between, including the `Content-Type` line, are not checked. The test also leaves `reply` unread after the call.

The HEAD request at the end of the short-body test checks just that the code is 4. If the client sent `GET /head` instead, the server would still answer with the same header. The result could then even be right for the wrong reason, or wrong for a reason that the test does not show. I compare the request with `HEAD /head HTTP/1.0` and its header lines, and I compare `reply` with the header that the server was given.

The retry test counts two connections but does not ask what the second one carried. A retry is a natural place for a mistake, because the client has to send the request again over a new conversation. I keep the count as it is and go through `server.requests()`, expecting the same full GET text for each entry. A loop suits this better than indexing the second entry, because a wrong count then fails its own check without an access out of range.

All of these tests go through `fetch`, and its signature is the cause of the remaining gap. It builds a `WebRequest` from a URL, a proxy and a method, so `accept`, `acceptlanguage`, `useragent`, `ifmodifiedsince` and `extra` always keep their defaults there. More default parameters would work, but a call would then become a row of null pointers. I prefer to let the function that does the checking take a `WebRequest`, and to keep the present signature as a short overload that fills one in and calls it.

With that split, the checks on outputs stay in one body. The junk start values, the terminating NUL, the release with `freemem` and the empty result on failure apply to both forms. Existing calls such as `fetch("", reply)` stay unambiguous, because a string literal converts to `std::string` but not to `WebRequest`. The comment above the function also remains true, since it describes one request and its outcome and names no parameter except `reply`, which both forms have.

Seven expected texts need the same three default header lines, so I give these lines a name next to `page`. The two POST tests also share everything after the request line, which gets a name as well. Each test then spells out its own request line, which is the part that differs. I do not derive the expected text from `HttpBuildRequest`, because a fault in that function would then appear on both sides of the comparison and cancel out.

A POST through a proxy combines two rules: the request line names the full URL, and the query moves into the body. For `http://far.example.test/run?a=1&b=2` the line must therefore be `POST http://far.example.test/run HTTP/1.0`, with `a=1&b=2` as the body. The proxy test and the POST test each cover one half of this today, and neither would notice if the query stayed in the line when both rules apply.

For the optional fields I set all five at once to values that differ from the defaults, and I send them once with GET and once with HEAD. The time 784111777 must arrive as `Sun, 06 Nov 1994 08:49:37 GMT`, and the extra line must come last before the empty line. The fitting reply to such a conditional request is a 304. I let it name a `Content-Length` of 99 without a body, so the test also pins down that this reply is read with code 4 and not taken for a short body.

The request length matters too. `CSV_SENDPIECE` is 1460 while `HTTP_REQUESTSIZE` is 2048, so a valid request can be longer than one piece, and the manager probably sends it in two. The requests in the present tests are far shorter than that. I build a path of 340 numbered parts with 5 characters each, 1700 in all, which gives a request of 1777 bytes. Because the parts are numbered, a lost, doubled or swapped piece changes the text, which a run of one repeated letter could hide.

Two assertions guard the size in that test. If either constant changes later so that the request no longer lies between the two limits, one of them fails, so the test cannot quietly stop covering what it is meant to cover. I use GET here because the server reads until the empty line at the end of the header, so the test does not depend on how the bytes are split over its reads.

The last case covers requests that cannot be built: a POST without a query, and a URL longer than the request buffer. Both must give 6. To show that neither reaches the server, I use a script with one answer and follow the two failures with a good GET. If a failed request still connected, it would use up the single answer, and the good request would not get its page. This is more reliable than checking for zero connections right after the failure, when the server thread might not have recorded anything yet.

No present check becomes weaker. The 40-byte comparison, the 23-character prefix and the search for the body are all contained in the full texts that replace them. Timing is not part of this work, and each new test gets its answer at once, so the short time-outs of the fixture should be ample. The expectations follow from the rules for request texts and result codes that the client already has, so I expect the client to need no change.

@@ -156,11 +156,7 @@
   // Makes one request and checks what holds for every outcome. On WEB_READ the caller owns the
   // buffer and must release it with freemem; on other codes there is no buffer and the length is
   // 0. The text goes to reply, which is emptied on failure.
-  int fetch(const std::string& url, std::string& reply, const char* proxy = nullptr, int method = WEB_GET) {
-    WebRequest r;
-    r.url = url.c_str();
-    r.proxy = proxy;
-    r.method = method;
+  int fetch(const WebRequest& r, std::string& reply) {
     // Neither value is a valid result, so the checks below fail if ReqWebPageEx returns without
     // setting its outputs.
     char* buf = reinterpret_cast<char*>(1);
@@ -183,10 +179,28 @@
     }
     return code;
   }
+  // The same for a request that needs no more than its URL, a proxy and a method; the other fields
+  // keep their defaults.
+  int fetch(const std::string& url, std::string& reply, const char* proxy = nullptr, int method = WEB_GET) {
+    WebRequest r;
+    r.url = url.c_str();
+    r.proxy = proxy;
+    r.method = method;
+    return fetch(r, reply);
+  }
   WebSettings settings;
 };
 
 const std::string page = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html>hello</html>";
+
+// The header lines of a request that leaves its optional fields unset, without the empty line that
+// ends the header.
+const std::string plainheaders = "Accept: text/*\r\nAccept-Language: en\r\nUser-Agent: ODX Agent\r\n";
+
+// All that follows the request line when "a=1&b=2" is posted.
+const std::string formtext = plainheaders +
+                             "Content-Type: application/x-www-form-urlencoded\r\n"
+                             "Content-Length: 7\r\n\r\na=1&b=2\r\n";
 
 TEST_F(WebFetch, ReadsTheWholeReply) {
   LoopServer server({Answer::Page}, page);
@@ -224,8 +238,18 @@
   EXPECT_EQ(fetch("http://far.example.test/x", reply, p.c_str()), 4);
   EXPECT_EQ(reply, page);
   ASSERT_EQ(proxy.connections(), 1);
-  // 40 is the exact length of the expected request line with its CRLF.
-  EXPECT_EQ(proxy.requests()[0].substr(0, 40), "GET http://far.example.test/x HTTP/1.0\r\n");
+  EXPECT_EQ(proxy.requests()[0], "GET http://far.example.test/x HTTP/1.0\r\n" + plainheaders + "\r\n");
+}
+
+// Both rules at once: the request line names the full URL, but without the query, which goes into
+// the body.
+TEST_F(WebFetch, PostThroughAProxy) {
+  LoopServer proxy({Answer::Page}, page);
+  std::string reply, p = "127.0.0.1:" + std::to_string(proxy.port());
+  EXPECT_EQ(fetch("http://far.example.test/run?a=1&b=2", reply, p.c_str(), WEB_POST), 4);
+  EXPECT_EQ(reply, page);
+  ASSERT_EQ(proxy.connections(), 1);
+  EXPECT_EQ(proxy.requests()[0], "POST http://far.example.test/run HTTP/1.0\r\n" + formtext);
 }
 
 TEST_F(WebFetch, PostSendsTheQueryAsBody) {
@@ -233,9 +257,54 @@
   std::string reply;
   EXPECT_EQ(fetch("http://127.0.0.1:" + std::to_string(server.port()) + "/run?a=1&b=2", reply, nullptr, WEB_POST), 4);
   ASSERT_EQ(server.connections(), 1);
-  std::string req = server.requests()[0];
-  EXPECT_EQ(req.substr(0, 23), "POST /run HTTP/1.0\r\nAcc");
-  EXPECT_NE(req.find("Content-Length: 7\r\n\r\na=1&b=2\r\n"), std::string::npos);
+  EXPECT_EQ(server.requests()[0], "POST /run HTTP/1.0\r\n" + formtext);
+  EXPECT_EQ(reply, page);
+}
+
+// Every optional field is set to something other than its default, so a field that gets lost or
+// mixed up on the way to the server shows. The reply is the one a conditional request may get: a
+// 304 that names the length of a page it does not send, which still counts as read.
+TEST_F(WebFetch, OptionalFieldsReachTheServer) {
+  const std::string notmodified = "HTTP/1.0 304 Not Modified\r\nContent-Length: 99\r\n\r\n";
+  const std::string headers =
+      "Accept: text/html\r\nAccept-Language: de\r\nUser-Agent: Tester/2.0\r\n"
+      "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\nX-One: 1\r\n\r\n";
+  WebRequest r;
+  r.accept = "text/html";
+  r.acceptlanguage = "de";
+  r.useragent = "Tester/2.0";
+  r.ifmodifiedsince = 784111777;
+  r.extra = "X-One: 1\r\n";
+  struct {
+    int method;
+    const char* name;
+  } cases[] = {{WEB_GET, "GET"}, {WEB_HEAD, "HEAD"}};
+  for (auto& c : cases) {
+    LoopServer server({Answer::Page}, notmodified);
+    std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/cached?x=1", reply;
+    r.url = url.c_str();
+    r.method = c.method;
+    EXPECT_EQ(fetch(r, reply), 4) << c.name;
+    EXPECT_EQ(reply, notmodified) << c.name;
+    ASSERT_EQ(server.connections(), 1) << c.name;
+    EXPECT_EQ(server.requests()[0], std::string(c.name) + " /cached?x=1 HTTP/1.0\r\n" + headers);
+  }
+}
+
+// A request may be longer than CSV_SENDPIECE and still fit the request buffer. The parts of the path
+// are numbered, so a piece that is lost, doubled or out of order changes the text.
+TEST_F(WebFetch, ARequestLongerThanOneSendPieceArrivesWhole) {
+  std::string path, reply;
+  for (int i = 1000; path.size() < 1700; ++i) path += "/" + std::to_string(i);
+  const std::string text = "GET " + path + " HTTP/1.0\r\n" + plainheaders + "\r\n";
+  // Outside these limits the test would no longer cover what it is for.
+  ASSERT_GT(text.size(), size_t(CSV_SENDPIECE));
+  ASSERT_LT(text.size(), size_t(HTTP_REQUESTSIZE));
+  LoopServer server({Answer::Page}, page);
+  EXPECT_EQ(fetch("http://127.0.0.1:" + std::to_string(server.port()) + path, reply), 4);
+  EXPECT_EQ(reply, page);
+  ASSERT_EQ(server.connections(), 1);
+  EXPECT_EQ(server.requests()[0], text);
 }
 
 // A connection that ends without a byte is tried a second time, and no more: both connections of
@@ -257,6 +326,10 @@
     std::string reply;
     EXPECT_EQ(fetch("http://127.0.0.1:" + std::to_string(server.port()) + "/", reply), c.code);
     EXPECT_EQ(server.connections(), 2);
+    // The second connection must carry the same full request as the first.
+    for (const std::string& req : server.requests()) {
+      EXPECT_EQ(req, "GET / HTTP/1.0\r\n" + plainheaders + "\r\n");
+    }
     // "page" is a mark for the full page text, and a null reply means that there is no text to
     // compare.
     if (c.reply) {
@@ -315,6 +388,23 @@
   LoopServer server({Answer::Page}, cut.substr(0, cut.find("\r\n\r\n") + 4));
   std::string reply;
   EXPECT_EQ(fetch("http://127.0.0.1:" + std::to_string(server.port()) + "/head", reply, nullptr, WEB_HEAD), 4);
+  EXPECT_EQ(reply, cut.substr(0, cut.find("\r\n\r\n") + 4));
+  ASSERT_EQ(server.connections(), 1);
+  EXPECT_EQ(server.requests()[0], "HEAD /head HTTP/1.0\r\n" + plainheaders + "\r\n");
+}
+
+// A request that cannot be built must not reach the server. The script answers one connection, so a
+// failed request that connected all the same would use it up and leave the good request after it
+// without its page.
+TEST_F(WebFetch, ARequestThatCannotBeBuiltIsNotSent) {
+  LoopServer server({Answer::Page}, page);
+  std::string base = "http://127.0.0.1:" + std::to_string(server.port()), reply;
+  EXPECT_EQ(fetch(base + "/form", reply, nullptr, WEB_POST), 6);  // no query to send as the body
+  EXPECT_EQ(fetch(base + "/" + std::string(HTTP_REQUESTSIZE, 'a'), reply), 6);  // too long
+  EXPECT_EQ(fetch(base + "/form", reply), 4);
+  EXPECT_EQ(reply, page);
+  ASSERT_EQ(server.connections(), 1);
+  EXPECT_EQ(server.requests()[0], "GET /form HTTP/1.0\r\n" + plainheaders + "\r\n");
 }
 
 TEST_F(WebFetch, Failures) {
